Every target on a board hops with the same timing, height and shadow shrink. When a level has several targets, their pots therefore rise and land in lockstep, and the board looks like one machine instead of separate objects waiting to be smashed.

Let each target keep its own pace, so that pots that start together drift out of step. The first target should hop exactly as it does now. The others should be somewhat quicker, with a lower hop and a shadow that shrinks less to match. A given level should look the same each time it is built.

`BuildTarget` gives every pot's `Jumper` the same three settings: a `jumpHeight` of `Jumper::kRestHeight + 0.25f`, a `time` of 0.45 and a `shadowTopScale` of 0.7 in x and y. `time` is the seconds up, with as many down, so every pot has a cycle of 0.9 seconds. All the pieces of a level scene are built together, so the jumpers probably start in the same frame. Nothing separates them afterwards, and two or more targets stay in phase for as long as they hop.

The obvious remedy is a different starting offset per target, but `Jumper` has no setting for one. I could leave the component disabled and enable it after a delay, but then the board builder would own timers. A jumper also starts over when it is switched on again, and it lands and waits once the player leaves the game alone, so a single offset at build time would probably be lost after the first rest. A different cycle length has neither problem: even if all pots restart together, they separate again by themselves. It also needs only the public fields that are already set here.

The pace has to be deterministic, so I don't want a random number: the same level should look the same on every build. I derive the pace from the target's number, counted from 1. A short table of times would repeat once a board has more targets than entries. Stepping by 0.618034 and keeping the fractional part spreads the values over the range and does not repeat for any board size that matters. Consecutive numbers also land far apart, which suits targets that follow each other in reading order.

Each fraction shortens the rise time, by less than 0.12 seconds, and never lengthens it. The present 0.45 becomes the upper bound, so no pot needs longer to land than it does today, which matters for anything that waits for the hops to finish. Changing only the time would make a quick pot cover the full 0.25 in less time and look as if it fell under stronger gravity. I therefore scale the rise with the square of the time ratio and apply the same factor to the shadow's shrink, because a lower hop should disturb its shadow less.

Take the first two targets. Today both get a time of 0.45, a rise of 0.25 and a shadow scale of 0.7. With `HopOf`, number 1 has a fraction of 0 and gets exactly those values. Number 2 has a fraction of 0.618034, so its time is about 0.376, its rise about 0.174 and its shadow scale about 0.79. Its full cycle is about 0.75 seconds against 0.9. If both start together, the second pot is at the top of its third hop after roughly 1.9 seconds, while the first has only just begun its third. Number 3 has a fraction of about 0.236 and a time of about 0.42, so it drifts away from the first more slowly.

The edge case I care about most is a board with a single target, which must look as it does now; the zero fraction for number 1 guarantees that. The very first hop of a board still begins in unison, and I accept that, since the pots already land at different moments. The rise stays positive, because the time never falls to 0.33 or below, so every pot still visibly hops. Only the `Jumper` settings depend on the pace, so the difference is purely one of drawing.

A test should build a level with several targets and check that the first jumper has a time of 0.45, a height 0.25 above `kRestHeight` and a shadow scale of 0.7. It should also check that the times differ between targets, that they all lie above 0.33 and no higher than 0.45, and that a shorter time always comes with a lower jump and a larger shadow scale. Building the same level twice should give identical values.

@@ -3,6 +3,7 @@
 // it, narrow enough that the character pushing that box from two cells back is not in it.
 // Child 0 "CutObject" is the figure (inner collider, Animator with "AnimIndex"; its pot hops on
 // a Jumper below it), child 1 "Shadow", child 2 "SmashFX" (inactive until the smash).
+// Each target of a board hops at its own pace, so that the pots do not move in lockstep.
 #include "game/level/pieces/Target.h"
 #include "engine/core/Object.h"
 #include "engine/gfx/Animator.h"
@@ -13,6 +14,8 @@
 #include "game/board/PieceKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 using namespace drift;
 
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr float kTargetZoneSize = 5.4f;
+
+// The hop of a board's first target, the slowest and highest one: seconds up (and as many
+// down), how far the pot rises and how much its shadow has shrunk at the top.
+constexpr float kHopTime = 0.45f;
+constexpr float kHopRise = 0.25f;
+constexpr float kHopShadowShrink = 0.3f;
+// The other targets rise in less time, by less than this.
+constexpr float kHopTimeSpread = 0.12f;
+
+struct Hop {
+    float time;
+    float rise;
+    float shadowScale;
+};
+
+// The hop of a board's target, by its number in reading order, counted from 1. Steps of the
+// golden ratio spread the times over the range without repeating, however many targets there
+// are. The rise goes with the square of the time, so that all pots seem to fall alike.
+Hop HopOf(std::ptrdiff_t number) {
+    constexpr double kGoldenStep = 0.618034;
+    const double steps = static_cast<double>(number - 1) * kGoldenStep;
+    const auto fraction = static_cast<float>(steps - std::floor(steps));
+    const float time = kHopTime - kHopTimeSpread * fraction;
+    const float strength = (time / kHopTime) * (time / kHopTime);
+    return {time, kHopRise * strength, 1 - kHopShadowShrink * strength};
+}
 
 void BuildTarget(BoardBuild& b, level::Cell c, const level::Square&) {
     const std::vector<level::Cell> targets = b.level.CellsOf(level::pieces::kTarget);
@@ -46,9 +75,10 @@
     AddSprite(*shadow, "art/board/shadow", {0.9f, 0.16f}, kWall)->opacity = 0.18f;
     auto* jumper = hop->AddComponent<Jumper>();
     jumper->shadow = shadow;
-    jumper->jumpHeight = Jumper::kRestHeight + 0.25f;
-    jumper->time = 0.45f;
-    jumper->shadowTopScale = {0.7f, 0.7f, 1};
+    const Hop pace = HopOf(number);
+    jumper->jumpHeight = Jumper::kRestHeight + pace.rise;
+    jumper->time = pace.time;
+    jumper->shadowTopScale = {pace.shadowScale, pace.shadowScale, 1};
     GameObject* smash = Child(target, "SmashFX");
     AddSprite(*smash, "art/board/target_broken", {1.8f, 1.8f}, kFx);
     smash->SetActive(false);
